When a 1-bit picture is used as the mask of a 32-bit image that is drawn by its alpha, it can hide pixels but cannot bring any back. A pixel with alpha 0 stays invisible even where the new mask says it is opaque, so mask and picture disagree. Such pixels should become fully opaque in their stored colour. Partly transparent pixels that the mask leaves opaque should keep their alpha, so soft edges survive. A 32-bit image whose alpha is 0 throughout should come out as it does today, and so should images of other depths.

For a target deeper than 8 bits, `maskFromMonochrome` calls `zeroColor` on the pixels that the mask makes transparent. On a 32-bit target that clears the alpha byte together with the colour, so hiding a pixel works whether the image is drawn by its alpha or by its AND mask. The opposite direction has no counterpart: no step in this branch raises the alpha of a pixel that the mask leaves opaque.

That matters because of how 32-bit images are drawn. `devicePixels` lets a 32-bit image with any non-zero alpha keep its own alpha, and it consults the AND mask only when there is none. In an image drawn by alpha, a clear mask bit over a pixel with alpha 0 therefore has no visible effect. The comment in this function says that target pixels the source does not cover stay opaque, and for such pixels that is true of the mask bit but not of what is drawn.

Take a 32-bit row of three pixels with bytes 10,20,30,0, then 40,50,60,255, then 70,80,90,128, and a mask that sets only the middle bit. Today the middle pixel becomes 0,0,0,0 and the other two keep their bytes. The third pixel still has alpha 128, so the image is still drawn by alpha and the first pixel stays invisible although its mask bit is clear. With the new step the first pixel becomes 10,20,30,255, the middle one is 0,0,0,0 as before, and the third keeps 128.

I only raise an alpha of exactly 0. Writing 255 to every unmasked pixel would be simpler, but a 1-bit mask carries no information about partial transparency, and doing so would turn antialiased edges into hard ones. I also considered raising only those pixels whose old mask bit was set, since those are the ones the new mask uncovers. That depends on the old mask agreeing with the alpha, which an imported 32-bit picture probably does not guarantee, so the new mask bit and the alpha byte are the better test.

An image whose alpha bytes are all 0 must stay out of this. There the AND mask alone decides what shows, and the image already looks right after the mask is replaced. If I wrote 255 into it, I would change stored bytes for no visible gain and turn a mask-drawn image into an alpha-drawn one. So `usesAlpha` looks for one non-zero alpha byte first. It answers false for any depth but 32, which also keeps palette, 16-bit and 24-bit targets away from code that steps four bytes per pixel.

The check has to run before masked pixels are zeroed, because zeroing can erase the last non-zero alpha. With only the first two pixels of the example, a check made afterwards would find no alpha and leave the first pixel at 0. It would still be drawn opaque through the mask, but the stored result would depend on which pixels happened to be masked. Checking first ties the result to the picture as it arrived. The raising itself, in `showUnmasked`, runs last and reads the finished mask, so it cannot revive a pixel that was just hidden.

Pixels beyond the edge of a smaller mask count as opaque too, so those with alpha 0 become visible in whatever colour they hold, which may well be black. I accept that, because it is what the existing comment promises for uncovered pixels. `applyMask` is called both from device editing and from the Mac icon import. The import probably hands over 32-bit pictures without alpha when it has a 1-bit mask, in which case nothing changes there, but that still has to be checked.

A test should pin the three-pixel row above, including the untouched 128. It should also apply a mask to a 32-bit image with alpha 0 everywhere and expect the unmasked bytes to be unchanged. A third case should use a mask smaller than the target and expect an uncovered pixel with alpha 0 to end at 255 while another pixel has non-zero alpha.

@@ -43,6 +43,21 @@
     }
 }
 
+// Whether a picture is drawn by its alpha: it has 32 bits and some pixel's
+// alpha is not 0. Otherwise the AND mask alone says which pixels show.
+bool usesAlpha(const PixelView<uint8_t>& px)
+{
+    if (px.bitCount != 32)
+        return false;
+    for (int64_t y = 0; y < px.height; ++y) {
+        const uint8_t* p = px.row(y);
+        for (int64_t x = 0; x < px.width; ++x, p += 4)
+            if (p[3] != 0)
+                return true;
+    }
+    return false;
+}
+
 // How transparent a target pixel becomes, 0 (opaque) to 255: the inverse of
 // a Mac alpha element's value, else the grey level of the source pixel.
 // Pixels the source does not have stay opaque.
@@ -61,6 +76,19 @@
     return source.macFlag != 0 && source.bitCount == 8;
 }
 
+// Brings back the pixels of a 32-bit picture that its AND mask leaves opaque
+// but whose alpha is 0: they become fully opaque in their stored colour. Any
+// other alpha stays, so soft edges survive.
+void showUnmasked(const PixelView<uint8_t>& px)
+{
+    for (int64_t y = 0; y < px.height; ++y) {
+        uint8_t* p = px.row(y);
+        for (int64_t x = 0; x < px.width; ++x, p += 4)
+            if (p[3] == 0 && !px.masked(x, y))
+                p[3] = 255;
+    }
+}
+
 bool maskFromMonochrome(IconDevice& target, const PixelView<const uint8_t>& src)
 {
     if (target.macFlag != 0)
@@ -68,6 +96,8 @@
     const auto dst = writePixels(target);
     if (!dst)
         return false;
+    // Asked before masked pixels are zeroed, which may clear the last alpha.
+    const bool drawnByAlpha = usesAlpha(*dst);
     // Row by row, so masks of other widths or heights line up by their
     // bottom-left corner; target pixels the source does not cover stay opaque.
     const int64_t stride = dst->maskStride();
@@ -89,6 +119,9 @@
             else
                 dst->zeroColor(x, y);
         }
+    // Where alpha decides what shows, a clear mask bit alone shows nothing.
+    if (drawnByAlpha)
+        showUnmasked(*dst);
     return true;
 }
 
